Make the frame-rate cap restore confirm its result before it forgets the recorded original. Today a successful write is enough to drop the record. If another launcher rewrites Roblox's settings file right after that write, or Roblox starts meanwhile, the restored cap can be lost along with the value needed to try again.

After a successful write, the command should check that the settings file holds the restored cap and that Roblox still isn't running. If either check fails, it should keep the record and reply a problem. A cap that didn't hold should use the code `fps.not_restored` and state both values.

`fps_cap_restore` treats a successful return from `set_framerate_cap` as proof that the cap is back. The only thing it examines afterwards is `written.error()`, and only when the write failed. With a success it goes straight to `original_fps_cap.reset()`, so the recorded original goes away on the strength of one call's return value.

That record is what makes a second attempt possible. Once it is empty, a later restore takes the `value_or(kRobloxDefaultCap)` branch and writes -1, which is Roblox's default and not necessarily what the user had. Dropping the record too early therefore costs more than a failed restore, because the next attempt succeeds with a different value.

Two things can undo the write before the command clears the record. The text of `locked_problem` already acknowledges that other launchers touch this settings file, and one of them may write it at the same moment. Roblox may also start after the single `roblox_running` check at the top. In that case it has probably loaded the old cap, and it saves its settings as it closes, which is the very reason the first check exists.

Take a recorded original of 60 and a file holding 240. The restore writes 60, and another launcher immediately writes 240 again. Under the present code `written` holds a value, the error switch is skipped and the record is cleared, although the file says 240. The 60 is then gone from the settings record, and pressing restore again writes -1.

The remedy is to read the file back after a successful write and compare it with the value that was wanted. `read_current_fps_cap` fits this well, since it looks up the newest settings file again and parses its cap. If a file with a higher number appears in the meantime, the comparison uses that one, which is the file that matters. In the example the read-back gives 240, the command replies `fps.not_restored`, and the record still holds 60 for another attempt.

I considered repeating the write until the value sticks. That would set this command against another program that writes the same file, with no clear point at which to stop, and it would hide the conflict from the user. A single check followed by a problem that names both values is simpler, and it lets the user close the other launcher. I also considered inspecting the status that is replied at the end, but by then the record has been cleared, so the check has to come before `reset()`.

The running flag needs a second look as well, because the file can still hold 60 while a freshly started Roblox has the old cap in memory. `confirm_restored` loads `roblox_running` after reading the file and returns the existing `roblox_running_problem` when it is set. I test it ahead of the comparison on purpose: if Roblox is running and the cap also differs, closing Roblox is the more useful advice. The text of that problem already describes the situation correctly, so no second wording is needed.

The read-back can fail in its own right, and those failures deserve the same treatment as failed writes. The mapping from `GbsError` to a problem currently sits inside the command as a switch, so I move it into `restore_problem`, which returns an optional problem. A read-only file, an I/O error and invalid text give the same problems as they do now. `NotFound` gives none, which preserves the present rule that a missing file leaves nothing to put back and still drops the record.

The same rule then covers a file that disappears between the write and the read-back: with Roblox not running, the record is dropped just as if the file had been missing from the start. An unreadable file is different. There the command can't tell which cap is in place, so it replies the I/O problem and keeps the record. That is the cautious choice, because a later restore to the same cap does no harm.

The new problem has to put caps into words, and two values need care. -1 means Roblox's default and would look strange as a frame rate, and `read_current_fps_cap` gives an empty optional when the file holds no readable cap. A small `cap_text` helper handles both and writes anything else as a number followed by FPS. With 60 wanted and 240 found, the text says that the cap was set to 60 FPS but the file now holds 240 FPS.

In the ordinary case the result is unchanged. With an original of 60 and nobody interfering, the file reads back as 60, `confirm_restored` returns no problem, and the record is cleared as before. With no recorded original, `wanted` is -1 and the read-back has to give -1. The only additional cost is one read of a file that its reader describes as tens of kilobytes, in a command that runs when a user asks for it.

This narrows the window but can't close it completely, since another program may still write the file just after the read-back. Closing it would take a lock that other launchers have no reason to respect. The comments have to follow the new behaviour too: both the summary at the top of the file and the remark above the clearing step say or imply that a successful write is sufficient, and that stops being true.

Tests should pin down that a plain restore still clears the record and leaves the original in the file, that a missing file still clears it, and that a restore with no record leaves -1. The interference cases are harder to reach, because something must change between the write and the read-back inside a single call. A thread that keeps rewriting the file would make for an unreliable test, so I would rely on the ordinary paths and keep `confirm_restored` short enough to check by reading. The code `fps.not_restored` should stay stable once the page can receive it.

@@ -3,8 +3,9 @@
  * recorded before Corvyn first changed it. Both replies come from read_fps_cap_status, which joins
  * the cap parsed from Roblox's newest settings file, the recorded original from the settings store
  * and the display rate from the system state. The restore refuses while Roblox runs. It writes the
- * original, or Roblox's default when none was recorded, clears the record only when that write
- * succeeds or finds no file, saves the settings and replies the fresh status.
+ * original, or Roblox's default when none was recorded, and reads the file back to confirm it. It
+ * clears the record only when the restored cap is confirmed or there is no file, saves the settings
+ * and replies the fresh status.
  */
 #include "commands/fps_cap_commands.h"
 
@@ -20,6 +21,13 @@
 constexpr std::string_view kRestoreFailed = "Couldn't restore Roblox's frame-rate setting.";
 // Roblox's own default cap, written back when no original was recorded.
 constexpr int32_t kRobloxDefaultCap = -1;
+
+// A cap as a problem's text names it; none stands for a file without a readable cap.
+std::string cap_text(const std::optional<int32_t>& cap) {
+    if (!cap) return "no readable cap";
+    if (*cap == kRobloxDefaultCap) return "Roblox's default";
+    return std::to_string(*cap) + " FPS";
+}
 
 core::Problem roblox_running_problem() {
     core::Problem p = core::problem_new("fps.roblox_running", "Close Roblox first");
@@ -39,8 +47,45 @@
     return p;
 }
 
+core::Problem not_restored_problem(int32_t wanted, const std::optional<int32_t>& found) {
+    core::Problem p =
+        core::problem_new("fps.not_restored", "Roblox's frame-rate setting didn't stay restored");
+    p.what = "The cap was set to " + cap_text(wanted) +
+             ", but Roblox's settings file now holds " + cap_text(found) + ".";
+    p.why = "Another program, such as a second launcher, probably changed the file at the same "
+            "moment.";
+    p.fix = "Close other Roblox launchers, then try again.";
+    return p;
+}
+
 Reply fps_cap_status(CommandContext& ctx, const Args&) {
     return reply_json(serialize_fps_cap_status_json(read_fps_cap_status(*ctx.state)));
+}
+
+// The problem to reply when the settings file couldn't be written or read back. None for a missing
+// file, which leaves nothing to put back.
+std::optional<core::Problem> restore_problem(const roblox::GbsError& error) {
+    switch (error.kind) {
+        case roblox::GbsError::Kind::NotFound: break;
+        case roblox::GbsError::Kind::ReadOnly: return locked_problem();
+        case roblox::GbsError::Kind::Io:
+            return core::io_problem(std::string(kRestoreFailed), error.io);
+        case roblox::GbsError::Kind::Invalid:
+            return core::internal_problem(std::string(kRestoreFailed), error.text);
+    }
+    return std::nullopt;
+}
+
+// Reads the file back after a successful write. None when it holds the wanted cap, or is gone,
+// and Roblox still isn't running; otherwise the problem to reply.
+std::optional<core::Problem> confirm_restored(const app::AppState& state, int32_t wanted) {
+    const auto held = read_current_fps_cap(roblox_settings_folder(state));
+    // Checked again after the write and before the other results: a Roblox that started meanwhile
+    // may have loaded the old cap and would save it over the restored one.
+    if (state.roblox_running.load()) return roblox_running_problem();
+    if (!held) return restore_problem(held.error());
+    if (*held != wanted) return not_restored_problem(wanted, *held);
+    return std::nullopt;
 }
 
 Reply fps_cap_restore(CommandContext& ctx, const Args&) {
@@ -49,27 +94,17 @@
     // own value back over the restored one.
     if (state.roblox_running.load()) return reply_problem(roblox_running_problem());
 
-    const std::optional<int32_t> original = state.settings->snapshot().original_fps_cap;
     // With no recorded original, -1 is written, which hands the cap back to Roblox's default.
-    auto written = roblox::set_framerate_cap(roblox_settings_folder(state),
-                                             original.value_or(kRobloxDefaultCap));
-    // Of the four error kinds, only NotFound falls through to the clear below, so a missing file
-    // still drops the record. Every other kind replies its problem and keeps the record for a
-    // later retry.
-    if (!written) {
-        const roblox::GbsError& error = written.error();
-        switch (error.kind) {
-            case roblox::GbsError::Kind::NotFound: break;  // no file: nothing to put back
-            case roblox::GbsError::Kind::ReadOnly: return reply_problem(locked_problem());
-            case roblox::GbsError::Kind::Io:
-                return reply_problem(core::io_problem(std::string(kRestoreFailed), error.io));
-            case roblox::GbsError::Kind::Invalid:
-                return reply_problem(core::internal_problem(std::string(kRestoreFailed), error.text));
-        }
-    }
+    const int32_t wanted =
+        state.settings->snapshot().original_fps_cap.value_or(kRobloxDefaultCap);
+    auto written = roblox::set_framerate_cap(roblox_settings_folder(state), wanted);
+    // A missing file gives no problem, so it still drops the record. Any problem is replied here
+    // and keeps the record for a later retry.
+    auto problem = written ? confirm_restored(state, wanted) : restore_problem(written.error());
+    if (problem) return reply_problem(std::move(*problem));
 
-    // Cleared only after the file holds the original, so a failed write leaves the same value to
-    // restore next time.
+    // Cleared only after the restored cap was read back or no file was found, so a restore that
+    // failed or didn't hold leaves the same value to restore next time.
     state.settings->update([](config::Settings& s) { s.original_fps_cap.reset(); });
     // A failed save replies its problem, but the in-memory record has already been cleared by this
     // point.
